A fog volume gets its bounds from the first six sides of its brush, on the assumption that they are the box faces in the order -x, +x, -y, +y, -z, +z. If a map's fog brush lists the same faces in another order, or puts a slanted side before them, the map still loads, but the fog silently gets the wrong box. Please take the bounds from the faces wherever they stand among the brush's own sides. Fogs whose brushes already use the usual order must keep their bounds. A side that has to be read and names a nonexistent plane should still refuse the map.

LoadFogs reads the number of the brush's first side and then picks planes purely by position. For each axis, the side at firstSide + 2 * axis gives the minimum, with its distance negated, and the side after it gives the maximum. The comment above the loop says that this relies on the box faces coming first and in a fixed order. The loop itself never looks at a normal, so nothing notices when that assumption is false.

Take a brush for a box that runs from -64 to 128 in x, with its +x side listed before its -x side. The first side has distance 128 and the second has distance 64. The present loop negates the first and gets a minimum of -128, then takes the second as it is and gets a maximum of 64. The result is a plausible box in the wrong place, which is harder to track down than a refused map.

A slanted side at the front does more damage, because it shifts every face by one. Suppose the sides are a slope with normal (0.6, 0, 0.8) and distance 100, followed by -x 64, +x 128, -y 32, +y 32, -z 0 and +z 96. Today x runs from -100 to 64, y from -128 to 32 and z from -32 to 0. The real box is -64 to 128, -32 to 32 and 0 to 96, and its +z face is the seventh side, which the present loop never reads.

The normals already say which face is which, so I want to use them. The lower face on an axis has -1 in that component and 0 in the other two, and the upper face has 1 there. I compare exactly, since box faces are normally stored as exact unit vectors. A nearly axial plane should not be taken for a box face merely because it is close to one.

The usual position still comes first. BoxFace looks at the side where the face is expected and returns it at once if the normal fits, so a brush in the usual order yields the same planes and the same bounds as before. Only a face that is out of place causes a search through the brush's sides. I prefer this to always searching, because a brush could carry a second plane facing the same way, and an unconditional search might then change bounds that are right today.

If the search finds several planes facing the required way, the one with the smallest distance wins. The brush lies behind all of its planes, so the smallest distance is the tightest limit, and this holds for lower and upper faces alike: for -x, distances 64 and 80 mean minimums of -64 and -80, and -64 is the one that really bounds the brush. If no side has the wanted normal, BoxFace returns the plane at the usual position. That brush then gets the value it gets now, and I avoid refusing maps that load today. Refusing them would be a separate decision.

The search needs an end, and the brush record supplies one: the int after the first side is the number of sides. I compute the end in 64 bits, because a first side and a count taken from a file could overflow an int when added. I also cap it at numSides so that no side is read past the lump. A zero or negative count makes the loop empty, which leads back to the usual position. Staying within the brush's own sides matters, because the next brush in the lump probably has axial faces of its own.

The existing range check stays, since the six usual positions are still read first. It now uses kBoxFaces for the six, but its condition and message are the same. The visible side needs no change either: it is numbered from firstSide, so the order of the box faces has no bearing on it.

There is one effect on broken maps. SidePlane probably refuses a plane number outside the world's planes, and the search calls it for sides beyond the sixth, which were not read for bounds until now. A fog brush with a face out of place and a bad plane number in a later side would therefore be refused, where it used to load with wrong bounds. That seems right to me, and a brush in the usual order does not reach those sides.

A test should load the swapped x pair and expect -64 and 128, then load the seven-sided brush and expect the whole box, including the +z face in last place. A third case should keep the usual order and add a further -x plane with a smaller distance after the sixth side, to show that the face in its usual position still wins. It is also worth giving one out-of-order brush a side count that runs past the lump, to pin down the cap.

@@ -38,6 +38,8 @@
 constexpr float kGlobalFogExtent = 131072;
 // Leaf areas index a 256-bit area mask.
 constexpr int kMaxAreas = 256;
+// The faces of a fog brush's box, numbered in their usual order: -x, +x, -y, +y, -z, +z.
+constexpr int kBoxFaces = 6;
 // Compiled trees are a few dozen levels deep; this bounds the recursion of the view and mark walks.
 constexpr int kMaxNodeDepth = 4096;
 
@@ -259,6 +261,36 @@
     return world.planes[planeNum];
   }
 
+  // Whether the plane's normal is exactly that of the box face: face 2 is -y and needs (0, -1, 0),
+  // face 5 is +z and needs (0, 0, 1).
+  static bool IsBoxFace(const plane_t& plane, int face) {
+    const float direction = face % 2 == 0 ? -1.0f : 1.0f;
+    for (int k = 0; k < 3; ++k) {
+      if (plane.normal[k] != (k == face / 2 ? direction : 0.0f)) return false;
+    }
+    return true;
+  }
+
+  // The plane of one face of a fog brush's box. The side at the face's usual position is taken if
+  // its normal fits; otherwise the brush's sides, firstSide up to but not including endSide, are
+  // searched. The caller must have made sure that the six usual positions and endSide lie within
+  // the lump.
+  const plane_t& BoxFace(int fog, const Bsp::LumpView& sides, std::int64_t firstSide,
+                         std::int64_t endSide, int face) const {
+    const plane_t& usual = SidePlane(fog, sides, firstSide + face);
+    if (IsBoxFace(usual, face)) return usual;
+    const plane_t* best = nullptr;
+    for (std::int64_t side = firstSide; side < endSide; ++side) {
+      const plane_t& plane = SidePlane(fog, sides, side);
+      if (!IsBoxFace(plane, face)) continue;
+      // The brush lies behind all its planes, so of several that face the same way the one with
+      // the smallest distance bounds it.
+      if (best == nullptr || plane.dist < best->dist) best = &plane;
+    }
+    // A brush without such a face keeps the plane at the usual position.
+    return best != nullptr ? *best : usual;
+  }
+
   // The fog shader's colour and depth; a missing registry (tests) leaves them zero.
   void ReadFogShader(const std::uint8_t* record, const WorldLoadSettings& settings,
                      bspFog_t& fog) const {
@@ -276,7 +308,8 @@
 
   // Fog i of the file is stored at fogs[i + 1] and entry 0 stays as allocated, so numFogs is one
   // more than the lump holds, and 1 for a map without fogs. The planes must be loaded before this,
-  // as a fog takes its bounds from its brush's planes.
+  // as a fog takes its bounds from its brush's planes. The brush may list its box faces in any
+  // order and among other sides.
   void LoadFogs(const WorldLoadSettings& settings) {
     loaderLog.Debug("...loading fogs");
     const int count = Count(Bsp::LUMP_FOGS, Bsp::kFogSize);
@@ -313,17 +346,23 @@
         continue;
       }
       if (brushNum < -1 || brushNum >= numBrushes) Bsp::Fail("fog brushNumber out of range");
-      const std::int32_t firstSide = Bsp::ReadInt(brushes.Record(brushNum, Bsp::kBrushSize));
+      const std::uint8_t* brush = brushes.Record(brushNum, Bsp::kBrushSize);
+      const std::int32_t firstSide = Bsp::ReadInt(brush);
       // The first six sides are read below, so the last allowed start is numSides - 6: with 10
       // sides, 0 to 4. With fewer than six sides the limit is negative and each start is refused.
-      if (firstSide < 0 || firstSide > numSides - 6) Bsp::Fail("fog brush sideNumber out of range");
-      // Relies on the brush listing its box faces first, in the order -x, +x, -y, +y, -z, +z. The
-      // lower face's normal points down its axis, so its distance has the opposite sign of the
+      if (firstSide < 0 || firstSide > numSides - kBoxFaces) {
+        Bsp::Fail("fog brush sideNumber out of range");
+      }
+      // The brush's own side count ends the search for a face. A count that runs past the lump is
+      // cut there, and one below 1 leaves nothing to search.
+      const std::int64_t endSide =
+          std::min(std::int64_t(firstSide) + Bsp::ReadInt(brush + 4), std::int64_t(numSides));
+      // The lower face's normal points down its axis, so its distance has the opposite sign of the
       // bound: a -x side with dist 64 gives a minimum of -64, a +x side with dist 128 a maximum of
       // 128.
       for (int axis = 0; axis < 3; ++axis) {
-        fog.bounds[0][axis] = -SidePlane(i, sides, firstSide + 2 * axis).dist;
-        fog.bounds[1][axis] = SidePlane(i, sides, firstSide + 2 * axis + 1).dist;
+        fog.bounds[0][axis] = -BoxFace(i, sides, firstSide, endSide, 2 * axis).dist;
+        fog.bounds[1][axis] = BoxFace(i, sides, firstSide, endSide, 2 * axis + 1).dist;
       }
       // Compared unsigned: -1, and any side past the lump, is no visible side.
       if (std::uint32_t(visibleSide) < std::uint32_t(numSides)) {
